The `list` command shows six columns for the students of a bulk run, but not the certificate boxes the bulk window would read for them. `student` shows boxes for one number only, through the single window's reading, so a bulk run cannot be checked beforehand.

Let `list --boxes` give the number, the 24 boxes and the gender of each listed student instead of the table and totals, as text blocks or, with `--json`, as one array. `--lower-names` should be accepted together with `--boxes`. A listed student who cannot be found is reported, the others are still shown, and the exit code is 1. Output of `student` and plain `list` stays as it is.

The `list` command ends in a table built from `liste.satirlar`: number, certificate number, name, surname, trade and identity number. That is enough to see who is in a bulk run, but not what each certificate will say. Parents' names, birth data, the chamber and the other box texts come from a separate reading, and `list` never asks for it.

The nearest existing tool is `student`, which calls `LORAK_Ogrenci_Goster` for one number and prints boxes 0 to 24 and the gender. It is a poor substitute here. It has to be run once per student, and it uses the single window's reading. The core library declares a different function for the bulk window, `Lorak_Ogrencinin_Bilgisini_Goster`, which fills 24 boxes, leaves out the profession title and can fail on the constants in a way the single reading does not. A preview made with the wrong reading could disagree with what the bulk run produces.

So I want `list` to run the bulk reading over its own rows. The alternative is to let `student` accept several numbers, but that would still use the single reading, and the user would have to copy numbers out of one command into another. `list` already resolves the trades, the period and the marked date, so its rows are exactly the students whose boxes matter.

I make this an option, `--boxes`, and not extra columns in the table. Twenty-four further columns of names and addresses would make aligned text unreadable, and adding them to the JSON objects would change what current users of `list --json` receive. Without the option, the path to `tabloYaz` and the totals is untouched.

The two commands should not each carry their own copy of the box output and the error texts. In `student`, the `switch` over `okuma.durum`, the JSON object with its `Txt_Lorak_` keys and the text lines all sit inside the command. I move these three pieces into `okumaHatasi`, `kutuNesnesi` and `kutulariYaz`, and `student` calls them. The output helpers take the number of boxes as an argument: 25 for the single reading and 24 for the bulk one. I pass the count explicitly because the list handed to a reading may be grown by it, and a stray twenty-fifth box should not appear in the bulk output.

For `student` the results stay the same. For number 12 with gender "K", the present text output is 25 lines starting with `Txt_Lorak_0` padded to 13 characters, then `Cinsiyet     Kız`. The new call with `kTekliKutuSayisi` runs the same loop from 0 to 24 and writes the same gender line. A number that does not exist still gives "12 numaralı öğrenci bulunamadı." and code 1, since the `case` labels and their messages move over unchanged.

The loop over the listed students goes into `topluKutular`. Each student starts with 24 empty boxes and gender "E", the same starting gender as in `student`. I do not put the number into box 0 beforehand, as `student` does, because the preview should show what the bulk reading sets and nothing else. To identify the record I write the number separately: a `Numara` line at the head of each text block and a `Numara` key in each JSON object. That key matches the column title the table already uses.

Failures need some thought, because `student` can simply stop and a list cannot always do so. `OgrenciYok` concerns one student, so I report it, remember code 1 and continue with the next. The remaining states concern the student database or the constants, which all the listed students share, so repeating the same message for every row would help nobody. Those end the command at once with code 1. In text mode, blocks already written before such a failure stay on stdout; in JSON mode nothing is written, so a consumer never receives a truncated array.

Take a list holding 12 and 15, where 15 cannot be read back. At present `list --trade X --boxes` leaves `--boxes` among the arguments, so the `bosMu` check after the window opens refuses it. With the new code, stdout gets a block starting with `Numara       12`, its 24 box lines, the gender line and a blank line. Stderr gets "15 numaralı öğrenci bulunamadı." and the exit code is 1. With `--json`, stdout is an array with one object, whose `Numara` is "12".

An empty list is a valid result here, not an error. In text mode `--boxes` then prints nothing, and in JSON mode it prints an empty array; both return 0. I leave the totals line out of the boxes output, since it belongs to the table and would only trail after the last block.

The name case option matters too. `OgrenciBaglami` has a `kucukHarf` field that changes how names are read, and `student` already offers it as `--lower-names`. A bulk preview without it could show names in a different case from the one wanted on paper. `topluAc` probably opens the window with that field false, so I set it on `p.ogrenci` just before the boxes are read, after the list itself has been fetched.

Without `--boxes`, `--lower-names` would have no effect on `list`, and silently ignoring it would be misleading. I therefore fold that case into the existing usage check, which runs before the window is opened and gives code 2. The usage text and the registered usage line both show `--lower-names` nested inside `--boxes`, so the dependency can be read from the help. The overview comment at the top of the file also has to mention the listed students' boxes.

Tests should first hold `student` in place: the text and JSON for one known number, and the message and code 1 for an unknown one. For `list`, a plain call should still give the table and the totals. With `--boxes --json`, the array should follow the list's order, and each object should have `Numara`, `gender` and keys `Txt_Lorak_0` to `Txt_Lorak_23`, but no `Txt_Lorak_24`.

Two further cases deserve a check: `--lower-names` alone must give code 2, and a listed number that the reading rejects must not hide the students after it. The last one may need a fixture where a number reads back differently, which the library describes as one of the causes of `OgrenciYok`. Whether the present fixtures contain such a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-and-select commands over the source data. They cover the form-type table and
  * its selection, the certificate dates and which one is marked, one student's certificate boxes,
- * the graduate list, and the bulk window's periods, trades and student list. Form-type commands
+ * the graduate list, and the bulk window's periods, trades and student list, with the listed
+ * students' certificate boxes on request. Form-type commands
  * load a form-type model from the data folder, change it in the window's order and finish through
  * its exit step. Student commands open a window context first. tabloYaz renders every table either
  * as JSON objects keyed by column titles or as aligned text; option errors give exit code 2 and
@@ -252,6 +253,82 @@
     return 0;
 }
 
+// Boxes filled by the single window's reading and by the bulk window's.
+constexpr int kTekliKutuSayisi = 25;
+constexpr int kTopluKutuSayisi = 24;
+
+// Prints why a reading gave no student and returns 1; 0 when the boxes are filled.
+int okumaHatasi(Baglam &b, const OgrenciBaglami &ogrenci, const QString &no, const OgrenciOkumasi &okuma)
+{
+    // A missing student names its number and a missing file names its path; the other two states
+    // show the read's message, or the path when that message is empty.
+    switch (okuma.durum) {
+    case OkumaDurumu::Okundu:
+        break;
+    case OkumaDurumu::OgrenciYok:
+        return hataDon(b, QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(no), 1);
+    case OkumaDurumu::OgrenciDosyasiYok:
+        return hataDon(b, QStringLiteral("Öğrenci dosyanız bulunamadı.\n(%1)").arg(ogrenci.Ogrenci_Mdb_Yolu), 1);
+    case OkumaDurumu::DosyaUygunDegil:
+    case OkumaDurumu::Hata:
+        return hataDon(b,
+            okuma.mesaj.isEmpty() ? QStringLiteral("Öğrenci dosyası okunamadı: %1").arg(ogrenci.Ogrenci_Mdb_Yolu)
+                                  : okuma.mesaj,
+            1);
+    }
+    return 0;
+}
+
+// The first sayi boxes and the gender as a JSON object.
+QJsonObject kutuNesnesi(const QStringList &kutular, int sayi, const QString &cinsiyet)
+{
+    QJsonObject o;
+    for (int i = 0; i < sayi; ++i)
+        o.insert(QStringLiteral("Txt_Lorak_%1").arg(i), kutular[i]);
+    o.insert(QStringLiteral("gender"), cinsiyet);
+    return o;
+}
+
+// The same as text lines. Gender "K" prints as Kız, and any other value as Erkek.
+void kutulariYaz(Baglam &b, const QStringList &kutular, int sayi, const QString &cinsiyet)
+{
+    for (int i = 0; i < sayi; ++i)
+        b.out << QStringLiteral("Txt_Lorak_%1").arg(i).leftJustified(13) << kutular[i] << '\n';
+    b.out << "Cinsiyet     " << (cinsiyet == u"K" ? "Kız" : "Erkek") << '\n';
+}
+
+// The boxes of every listed student as the bulk window reads them, each headed by the number.
+int topluKutular(
+    Baglam &b, const OgrenciBaglami &ogrenci, const std::vector<TopluOgrenciSatiri> &ogrenciler, bool json)
+{
+    int kod = 0;
+    QJsonArray dizi;
+    for (const TopluOgrenciSatiri &s : ogrenciler) {
+        QStringList kutular(kTopluKutuSayisi);
+        QString cinsiyet = QStringLiteral("E");
+        const OgrenciOkumasi okuma = Lorak_Ogrencinin_Bilgisini_Goster(ogrenci, s.numara, kutular, cinsiyet);
+        if (okuma.durum != OkumaDurumu::Okundu) {
+            kod = okumaHatasi(b, ogrenci, s.numara, okuma);
+            // A missing student does not stop the others; any other state is about files they share.
+            if (okuma.durum != OkumaDurumu::OgrenciYok)
+                return kod;
+            continue;
+        }
+        if (json) {
+            QJsonObject o = kutuNesnesi(kutular, kTopluKutuSayisi, cinsiyet);
+            o.insert(QStringLiteral("Numara"), s.numara);
+            dizi.append(o);
+        } else {
+            b.out << QStringLiteral("Numara").leftJustified(13) << s.numara << '\n';
+            kutulariYaz(b, kutular, kTopluKutuSayisi, cinsiyet);
+            b.out << '\n';
+        }
+    }
+    if (json)
+        b.out << jsonMetni(dizi);
+    return kod;
+}
+
 int student(Baglam &b, const QStringList &args)
 {
     Argumanlar a(args);
@@ -278,35 +355,12 @@
     kutular[0] = no;
     QString cinsiyet = QStringLiteral("E");
     const OgrenciOkumasi okuma = LORAK_Ogrenci_Goster(p.ogrenci, no, kutular, cinsiyet);
-    // Each read state other than Okundu ends the command with code 1. A missing student names its
-    // number and a missing file names its path; the other two states show the read's message, or
-    // the path when that message is empty.
-    switch (okuma.durum) {
-    case OkumaDurumu::Okundu:
-        break;
-    case OkumaDurumu::OgrenciYok:
-        return hataDon(b, QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(no), 1);
-    case OkumaDurumu::OgrenciDosyasiYok:
-        return hataDon(b, QStringLiteral("Öğrenci dosyanız bulunamadı.\n(%1)").arg(p.ogrenci.Ogrenci_Mdb_Yolu), 1);
-    case OkumaDurumu::DosyaUygunDegil:
-    case OkumaDurumu::Hata:
-        return hataDon(b,
-            okuma.mesaj.isEmpty() ? QStringLiteral("Öğrenci dosyası okunamadı: %1").arg(p.ogrenci.Ogrenci_Mdb_Yolu)
-                                  : okuma.mesaj,
-            1);
-    }
-    if (json) {
-        QJsonObject o;
-        for (int i = 0; i <= 24; ++i)
-            o.insert(QStringLiteral("Txt_Lorak_%1").arg(i), kutular[i]);
-        o.insert(QStringLiteral("gender"), cinsiyet);
-        b.out << jsonMetni(o);
-        return 0;
-    }
-    for (int i = 0; i <= 24; ++i)
-        b.out << QStringLiteral("Txt_Lorak_%1").arg(i).leftJustified(13) << kutular[i] << '\n';
-    // Gender "K" prints as Kız, and any other value as Erkek.
-    b.out << "Cinsiyet     " << (cinsiyet == u"K" ? "Kız" : "Erkek") << '\n';
+    if (const int kod = okumaHatasi(b, p.ogrenci, no, okuma))
+        return kod;
+    if (json)
+        b.out << jsonMetni(kutuNesnesi(kutular, kTekliKutuSayisi, cinsiyet));
+    else
+        kutulariYaz(b, kutular, kTekliKutuSayisi, cinsiyet);
     return 0;
 }
 
@@ -427,13 +481,17 @@
     PencereBaglami p;
     QString kodlar, donem, hata;
     const bool json = a.bayrak(QStringLiteral("--json"));
+    const bool kutularla = a.bayrak(QStringLiteral("--boxes"));
+    const bool kucukHarf = a.bayrak(QStringLiteral("--lower-names"));
     const bool meslekVar = a.deger(QStringLiteral("--trade"), &kodlar, &hata);
     const bool donemVar = a.deger(QStringLiteral("--period"), &donem, &hata);
     if (!hata.isEmpty())
         return hataDon(b, hata, 2);
-    // At least one trade code is required, and this is checked before the window is opened.
-    if (!meslekVar || virgulleAyir(kodlar).isEmpty())
-        return hataDon(b, QStringLiteral("Kullanım: list --trade KOD[,KOD...] [--period P] [--json]"), 2);
+    // At least one trade code is required, and --lower-names only means something for the boxes;
+    // both are checked before the window is opened.
+    if (!meslekVar || virgulleAyir(kodlar).isEmpty() || (kucukHarf && !kutularla))
+        return hataDon(b,
+            QStringLiteral("Kullanım: list --trade KOD[,KOD...] [--period P] [--boxes [--lower-names]] [--json]"), 2);
     if (const int kod = topluAc(b, a, &p))
         return kod;
     if (!a.bosMu(&hata))
@@ -467,6 +525,11 @@
     const TopluOgrenciListesi liste = LORAK_Ogrencileri_Goster(p.ogrenci, m.satirlar, donem);
     if (!liste.tarihGecerli)
         return hataDon(b, liste.mesaj, 1);
+    // --boxes replaces the table and its totals line.
+    if (kutularla) {
+        p.ogrenci.kucukHarf = kucukHarf;
+        return topluKutular(b, p.ogrenci, liste.satirlar, json);
+    }
     std::vector<QStringList> satirlar;
     for (const TopluOgrenciSatiri &s : liste.satirlar)
         satirlar.push_back({s.numara, s.belgeNo, s.adi, s.soyadi, s.meslek, s.tcKimlikNo});
@@ -498,7 +561,9 @@
 KomutKaydi k7(QStringLiteral("periods"), QStringLiteral("periods [--json]                      dönemler"), periods);
 KomutKaydi k8(QStringLiteral("trades"), QStringLiteral("trades [--json]                       meslekler"), trades);
 KomutKaydi k9(QStringLiteral("list"),
-    QStringLiteral("list --trade KOD[,KOD...] [--period P] [--json]   toplu basım öğrenci listesi"), list);
+    QStringLiteral("list --trade KOD[,KOD...] [--period P] [--boxes [--lower-names]] [--json]   "
+                   "toplu basım öğrenci listesi"),
+    list);
 
 } // namespace
 } // namespace belgebas::cli
